When SQLite commits one transaction across several attached files and the writer dies before it cleans up, a finished -journal can stay beside the inventory with its header intact. The reader takes that journal for a rollback writer at work, although the transaction is committed and nobody is writing. Please recognise this case where the journal names a super-journal in the inventory's own folder, that super-journal is gone, and the storage's locks are trusted. A journal that does not clearly prove this must still count as in use, because reading during a real write would give wrong records.

journal_in_use decides from the start of the file alone. It opens the -journal, returns false when the journal is gone or has fewer than 8 bytes, returns true when it cannot be looked at, and otherwise compares the first 8 bytes with kJournalMagic. If they match, the journal is in use. The comment on kJournalMagic gives the assumption behind this: a journal kept after its commit is empty or has those bytes zeroed. That is true of journal_mode=PERSIST and TRUNCATE, but it does not cover a transaction that spans several files.

For such a transaction SQLite creates a super-journal and writes its name at the end of each file's own journal. The commit happens at the moment the super-journal is deleted, and the individual journals are cleaned up after that. A writer that dies between those two steps leaves a journal whose magic is intact but whose transaction is complete, and the inventory already holds the new content. The present check answers true for it, and keeps doing so until something else removes the journal. The snapshot code asks rollback_writer_present before and after it reads, so a load probably waits for a writer that no longer exists and then stops at its deadline.

The evidence is in the journal itself. Its last 16 bytes are the length of the name, the sum of the name's bytes, and the same 8-byte magic, with both numbers big-endian; the name stands directly before them. I read that trailer, check it, read the name and see whether the super-journal is still there. Judging by the journal's age, or by whether anyone holds a lock, would be a guess: an old journal may belong to a writer that died halfway through its change, and then the inventory really is inconsistent. Only a missing super-journal proves the commit.

Take an inventory at /srv/stock/parts.db with a 5000-byte journal that names /srv/stock/orders.db-mj01A2B39C4, which is 32 bytes long. Today the head matches kJournalMagic and the result is true, whether or not that super-journal exists. With the new check, the trailer is read at offset 4984, the length comes out as 32, and the name is read at offset 4952. If open_checked finds no such file, journal_in_use returns false. If the file is there, the result stays true, because the commit has not happened yet.

A journal that holds only the 8 magic bytes shows the other side. Today it is in use, and it must remain so. It is shorter than the 16-byte trailer, so super_journal_name gives nothing and the answer is still true. The same holds for an ordinary single-file journal, whose last 8 bytes are not the magic, and for a name that a live writer has only partly written. Each failed check on the trailer falls back to "in use", which is the safe direction. A pread that fails on the head returns false today, and I leave that as it is.

The greatest danger is taking a missing path for a committed transaction when the path merely means something else here. A writer on another machine, or in a container, may see the same folder under a different path, and its live super-journal would then look absent to this process. So I compare folder_of for the name and for real_path, and look for the super-journal only when the two agree. This leaves a super-journal in another folder counted as a writer at work, which I accept, because its absence proves much less.

A FUSE mount needs its own exclusion. The existing comment in journal_in_use says that a mount may keep the size and bytes of an earlier journal of the same name, and it could probably keep an outdated answer about a missing name too. locks_trusted is false on such mounts, so committed_with_others returns false there before it reads anything more. The result on a share is therefore what it is today.

Two details of the trailer need care. The length comes from the file, so I reject zero, anything from PATH_MAX upwards, and anything larger than the bytes before the trailer, and I do this before allocating the string. As far as I know, SQLite sums the name as plain char values, so a byte above 127 counts as negative where char is signed. I add plain char values as well. If a writer's platform differs in this, the sums disagree for such a name and the journal simply stays in use.

companion_size_now is already called before the head is read, and it makes the next reads ask the storage. I keep its result in a variable, so that the length check and the trailer offset use the same size. The comment on kJournalMagic has to change, since it would otherwise deny the case I am adding. rollback_writer_present keeps its signature, and its callers need no change. What SQLite itself does when it later meets the leftover journal through the read-only file layer still has to be checked; it may report the journal in its own words.

Tests should build a journal with a valid trailer and pin down both answers: not in use when the named super-journal is absent from the inventory's folder, in use when it exists. Further cases should stay in use: a wrong sum, a length larger than the journal, a name in another folder, a journal of only 8 bytes, and locks_trusted set to false. A name with a non-ASCII byte is worth one case of its own, because it exercises the signed sum.

@@ -7,8 +7,11 @@
 #include "storage/inventory_file.hpp"
 #include "storage/write_access.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,9 +20,63 @@
 namespace {
 
 // The first bytes of a rollback journal that a writer is using or left behind; a journal kept
-// after its commit (journal_mode=PERSIST or TRUNCATE) has them zeroed or is empty.
+// after its commit (journal_mode=PERSIST or TRUNCATE) has them zeroed or is empty. One left by a
+// commit of several files may still have them: see committed_with_others.
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
                                                         0x20, 0xa1, 0x63, 0xd7};
+
+// What follows a super-journal's name at the end of a journal: the name's length and the sum of
+// its bytes, four bytes each and big-endian, then the magic once more.
+constexpr std::size_t kNameTrailerBytes = 8 + kJournalMagic.size();
+
+std::uint32_t big_endian(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Reads `size` bytes at `offset` of the file open on `fd`; false if it did not get them all.
+bool read_whole(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The super-journal that the journal open on `fd`, `size` bytes long, names at its end, as SQLite
+// has it do when one transaction changes several files; nothing where no whole name is there.
+std::optional<std::string> super_journal_name(int fd, std::uint64_t size) {
+  std::array<unsigned char, kNameTrailerBytes> trailer{};
+  if (size < trailer.size() ||
+      !read_whole(fd, trailer.data(), trailer.size(), size - trailer.size()) ||
+      !std::equal(kJournalMagic.begin(), kJournalMagic.end(), trailer.begin() + 8)) {
+    return std::nullopt;
+  }
+  const std::uint32_t length = big_endian(trailer.data());
+  if (length == 0 || length >= PATH_MAX || length > size - trailer.size()) {
+    return std::nullopt;
+  }
+  std::string name(length, '\0');
+  if (!read_whole(fd, name.data(), name.size(), size - trailer.size() - length)) {
+    return std::nullopt;
+  }
+  std::uint32_t sum = 0;
+  for (const char byte : name) {
+    sum += static_cast<std::uint32_t>(byte); // a plain char, signed or not, as SQLite adds it
+  }
+  if (sum != big_endian(trailer.data() + 4)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Whether the journal open on `fd` outlived its commit: SQLite commits a change of several files
+// by deleting their super-journal, and cleans up each file's journal after that. A super-journal
+// in another folder proves nothing by its absence, as its writer may see other paths than this
+// process does; nor does one on a mount that may answer from an earlier look.
+bool committed_with_others(const InventoryFile& file, int fd, std::uint64_t size) {
+  if (!file.locks_trusted) {
+    return false;
+  }
+  const std::optional<std::string> name = super_journal_name(fd, size);
+  return name && folder_of(*name) == folder_of(file.real_path) && open_checked(*name).gone();
+}
 
 bool journal_in_use(const InventoryFile& file) {
   const CheckedOpen opened = open_checked(file.real_path + "-journal");
@@ -32,12 +89,15 @@
   // A mount may keep the size and the bytes of an earlier journal of the same name, and read
   // nothing past the size it kept.
   read_exactly(file, opened.fd.get());
-  if (companion_size_now(file, opened.fd.get()) < kJournalMagic.size()) {
+  const std::uint64_t size = companion_size_now(file, opened.fd.get());
+  if (size < kJournalMagic.size()) {
     return false;
   }
   std::array<unsigned char, kJournalMagic.size()> head{};
-  const ssize_t got = pread(opened.fd.get(), head.data(), head.size(), 0);
-  return got == static_cast<ssize_t>(head.size()) && head == kJournalMagic;
+  if (!read_whole(opened.fd.get(), head.data(), head.size(), 0) || head != kJournalMagic) {
+    return false;
+  }
+  return !committed_with_others(file, opened.fd.get(), size);
 }
 
 // Whether `companion` was placed beside the inventory by someone who could replace the inventory
